After a new server key or session key is set, Envelope() still returns the envelope sealed with the previous keys, which the host cannot match to the new session. Setting either key, even one that is refused, should leave Envelope() empty until sealing succeeds again, so callers can tell whether they hold a current envelope.

An envelope belongs to two keys: it carries one session key, sealed for one server key. LoadServerKey, MakeSessionKey and UseSessionKey each replace one of those keys, but none of them touches envelope_. As the comment at the top of the file says, a result stays until the next call of the same kind, so only another SealSessionKey clears the old envelope. Until then Envelope() hands out bytes that look valid but carry a session key that seed_ no longer holds, or that are encrypted for a server key that has been replaced.

I clear envelope_ at the start of each of the three key-setting calls. An alternative is to record which keys the envelope was sealed with and compare them later, but that needs extra state, while an empty envelope_ already expresses that nothing is sealed. Clearing only on success would also fall short. A refused server key leaves server_key_ empty, and a failed MakeSessionKey or UseSessionKey leaves no usable session key, so the old envelope matches nothing in those cases either. Sealing automatically is no better, because a session key may be set before any server key exists.

Take an object with a 1024-bit server key and a sealed envelope of 128 + 8 + 24 = 160 bytes. Today a successful MakeSessionKey leaves Envelope().size() at 160, although those bytes carry the previous session key; with the change the size is 0 until SealSessionKey succeeds. Passing a 15-byte key to UseSessionKey returns false both before and after the change, but today the 160 bytes remain, and afterwards the envelope is empty. Setting the same key again also empties it, which I accept because the rule stays simple.

A caller that wants to keep an envelope across a key change now has to copy it, since a span taken earlier from Envelope() stops being valid at that point. The session engine loads the server key, makes the session key and seals in that order, so it still ends up with a fresh envelope. The top comment needs the new rule as well. A test should seal, call each of the three functions once with success and once with failure, and expect an empty Envelope() every time, then seal again with valid keys and expect a full one.

@@ -3,7 +3,9 @@
  * helpers. LoadServerKey sets the server key. MakeSessionKey or UseSessionKey sets the session key
  * and loads its SEED schedule into seed_. SealSessionKey needs both keys and leaves its result in
  * envelope_, while packets and files need only the schedule. Each result stays in the object until
- * the next call of the same kind, which clears it first.
+ * the next call of the same kind, which clears it first. The three calls that set a key also clear
+ * envelope_, whether the new key is accepted or not, so Envelope() is empty until SealSessionKey
+ * has succeeded with the keys now held.
  */
 #include "keelbox/crypto/session_cipher.h"
 
@@ -25,11 +27,15 @@
 }
 
 bool CSessionCipher::LoadServerKey(std::span<const std::uint8_t> key) {
+    // An envelope sealed earlier can be opened only by the holder of the previous server key.
+    envelope_.clear();
     server_key_ = ParseServerKey(key);
     return server_key_.has_value();
 }
 
 bool CSessionCipher::MakeSessionKey() {
+    // An envelope sealed earlier carries the previous session key.
+    envelope_.clear();
     // On any failure the key bytes are wiped and the schedule is cleared, so HasSessionKey reports
     // false instead of a half-made key.
     if (random_.Fill(session_key_) && seed_.SetKey(session_key_)) return true;
@@ -39,6 +45,8 @@
 }
 
 bool CSessionCipher::UseSessionKey(std::span<const std::uint8_t> key) {
+    // As in MakeSessionKey, the envelope goes together with the session key it carries.
+    envelope_.clear();
     // The old key is wiped first, so a rejected key leaves no key bytes behind; the new bytes are
     // copied only after SetKey has accepted them.
     SecureZero(session_key_.data(), session_key_.size());
